Cancelling a thumbnail, or stopping the worker, does not shorten the work on the item in progress. The file is still read, parsed, drawn and composed in full, and only then is the result dropped. The next request has to wait for that, and Stop waits for it too. A cancelled item should be given up soon after the cancel, although a single read, parse or drawing already under way may finish. A cancelled item still gets no reply, a failed one is still answered without a picture, and MakeImage keeps its signature and its pictures.

Run takes a request, calls ReadDesign, calls MakeImage, and looks at m_cancel only once, just before posting. The comment at that point says it plainly: a cancel during reading or drawing does not cut the work short, it only drops the finished result. The behaviour is correct for the owner, but the worker spends the whole cost of an item that nobody wants any more.

That cost shows in two situations. When the design browser moves on, it cancels the worker, and the next request cannot start until the old item has been parsed, drawn and shrunk. When the worker is stopped, InterruptAndStop sets m_cancel and then waits for m_running to fall, so the calling thread waits for the same useless work. Both cases already set the right event, and what is missing is code that looks at it earlier.

The natural places to look are the boundaries between the expensive steps: after the file's bytes are loaded, after they are parsed, after the design is drawn into its off-screen square, and after that square is shrunk. I do not try to interrupt a step from the inside. DrawData draws a whole design in one call and offers no way to stop it. DrawLayer would let me draw block by block, but it ignores mirror, rotation and scale, so it is not a safe replacement. The shrink works on a square whose side is capped at 1024, so polling inside its loop would buy very little.

The main obstacle is the interface. MakeImage is a public static function that the list machine, a benchmark and the tests call directly with four arguments, and those callers have no event to pass. The header is not part of this change, so I cannot give MakeImage a fifth parameter. I therefore put the work into a file-local function, DrawThumbnail, which takes a pointer to the cancel event. MakeImage becomes a call to it with a null pointer, and Run calls it with the address of m_cancel.

A small helper, IsCancelled, answers false for a null pointer and otherwise returns isSet(). That keeps each check to one condition and makes the direct callers immune to cancellation by construction. Event::isSet is const and does not consume the event, so polling it several times per item cannot lose a cancel.

DrawThumbnail is needed by Run but reads best next to MakeImage, which comes after Run. I declare it in the first unnamed namespace and define it in a second one where the body of MakeImage stands today. Both namespaces are the same one within a translation unit, so this is an ordinary forward declaration. Moving the whole body above Run would work equally well, but it would make the change look much larger than it is.

ReadDesign needs more than an extra parameter. Today only the built-in type loads its bytes separately and parses them with ReadMemory, while every other type goes through ReadFile, which loads and parses in one call and leaves no gap for a check. I make both paths load the bytes with readWholeFile under DESIGN_FILE_SIZE_LIMIT, check for a cancel, and then call ReadMemory on a container of the right type. ReadFile is documented to take its type from the extension and to refuse files over the same limit, so the accepted files should be the same.

Two details of the returned type have to survive. A built-in file is parsed as EMB_FILE_SVD and must be reported as EMB_FILE_SVD, because its own type has no row in the badge table. Every other file reports what the container says after the read, as it does now. For a path without a known type, GetFileType gives EMB_FILE_NONE and I return early, which avoids loading a file that no reader would take. ReadFile probably fails for such a path too, since the container has no reader for that type, so the item is still answered without a picture.

An abandoned step returns no type or a null image, which looks exactly like a failed read. That is harmless because of how m_cancel behaves. It is a manual-reset event, and Run resets it only when it takes a request, under the mailbox lock. Once a check inside ReadDesign or DrawThumbnail has seen it set, it is still set at the final test in Run, so no null picture caused by a cancel can be posted. The final test has to stay, both for this and for a cancel that arrives after the last step.

BeforeReply keeps being called even for an item that was given up. Tests hold the worker there, and a test that cancels early could wait for that hook. Skipping it would save nothing and would change a contract that a subclass may depend on.

Inside the drawing I also reorder one thing: the shrink now happens before the finished picture is begun. All the checks then come before the output surface exists, and the function never leaves a half-painted surface behind. Drawing the square moves into DrawDesignSquare, which returns an image. Wrapped in a fresh surface, that image is read in pixel mapping, so the two calls that put the origin and mapping of drawn back before the copy are no longer needed.

The pixels must not change for direct callers. Take a square with side 1024: today it is shrunk to 108 and copied from {0, 0, 108, 108} into the place. In the new code side is the smaller of 1024 and THUMBNAIL_SQUARE, that is 108, the same shrink runs, and the same rectangle is copied. With a side of 60, today the square is copied from {0, 0, 60, 60} and stretched; the new side is 60, no shrink runs, and the copy is identical. If the shrink cannot allocate its image, the finished picture is still composed, as it is now.

For the cancelled case, suppose Cancel arrives while the bytes of a large svp file are being loaded. Under the present lines the worker goes on to parse it, draw it at up to 1024 by 1024, shrink it, add the frame and caption, and then discard the picture. Under the new lines ReadDesign returns no type as soon as the load finishes, DrawThumbnail is not called, and Run goes straight to BeforeReply and drops the reply. If the cancel arrives during DrawData instead, that call completes and the shrink and everything after it are skipped.

The existing image tests should hold the drawing steady, since MakeImage must give the same pictures. A new test could use a badge callback that counts its calls, together with a design that is cancelled while the worker is still drawing, though controlling that moment needs some care. It is also worth pinning that a request made after a cancel is answered with a picture, because a stale event would now cut the new item short as well as suppress its reply. The reset in Run prevents that, and I adjust its comment to give both reasons.

@@ -4,7 +4,8 @@
  * reply to the owner. The mailbox lock ties taking a request to resetting the cancel event and
  * raising the running flag, so Cancel sees a request either as waiting or as running. Drawing goes
  * through an off-screen square sized by the layout functions, which is then scaled into the
- * finished picture.
+ * finished picture. The cancel event is looked at between the steps of reading and drawing, so
+ * that a cancelled item is given up at the next one instead of being finished for nothing.
  */
 #include "desktop/thumbnails/ImageMakeThread.h"
 
@@ -15,6 +16,7 @@
 #include "model/stitch/EmbData.h"
 #include "system/FileRead.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,28 +25,36 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF LIGHT_DESIGN_BACKGROUND = 0xB4B4B4;
 
-// Reads the file; the type the design was read as, or none.
-std::optional<int> ReadDesign(const std::filesystem::path& path, CEmbData& design)
-{
-    // The type from the path serves to pick out built-in files; otherwise the type reported after
-    // reading is returned.
+// Whether the item in progress was cancelled. Without an event, as for a caller that draws on
+// its own account, it never is.
+bool IsCancelled(const platform::Event* cancel)
+{
+    return cancel && cancel->isSet();
+}
+
+// Reads the file; the type the design was read as, or none when it cannot be read or the item
+// was cancelled before its bytes were parsed.
+std::optional<int> ReadDesign(const std::filesystem::path& path, CEmbData& design, const platform::Event* cancel)
+{
     const int type = CEmbFile::GetFileType(path);
-    if (type == EMB_FILE_SVB) {
-        // A built-in design file holds a svd design.
-        std::vector<std::uint8_t> bytes;
-        if (platform::readWholeFile(path, DESIGN_FILE_SIZE_LIMIT, bytes) != platform::FileError::None)
-            return std::nullopt;
-        CEmbFile file(EMB_FILE_SVD);
-        if (!file.ReadMemory(bytes, design))
-            return std::nullopt;
-        // The inner type is returned, so a built-in design gets the svd badge; its own type has no
-        // row in the badge table.
-        return EMB_FILE_SVD;
-    }
-    CEmbFile file;
-    if (!file.ReadFile(path, design))
-        return std::nullopt;
-    return file.GetType();
+    // No reader takes such a file, so it is not loaded either.
+    if (type == EMB_FILE_NONE)
+        return std::nullopt;
+    // Loaded here and not by the container, which would leave no gap between loading and parsing
+    // in which to see a cancel.
+    std::vector<std::uint8_t> bytes;
+    if (platform::readWholeFile(path, DESIGN_FILE_SIZE_LIMIT, bytes) != platform::FileError::None)
+        return std::nullopt;
+    if (IsCancelled(cancel))
+        return std::nullopt;
+    // A built-in design file holds a svd design.
+    const bool builtIn = type == EMB_FILE_SVB;
+    CEmbFile file(builtIn ? EMB_FILE_SVD : type);
+    if (!file.ReadMemory(bytes, design))
+        return std::nullopt;
+    // The inner type is returned, so a built-in design gets the svd badge; its own type has no
+    // row in the badge table.
+    return builtIn ? EMB_FILE_SVD : file.GetType();
 }
 
 // A larger square shrinks the way a memory context's default stretch does: the colour values
@@ -76,6 +86,11 @@
     return to;
 }
 
+// The work of MakeImage, and defined beside it: the finished thumbnail, or null when a surface
+// cannot be made or cancel is found set between two steps.
+QImage DrawThumbnail(const CEmbData& design, int fileType, const tagThumbnailSettings& settings,
+    const std::optional<tagHoopGeometry>& machineHoop, const platform::Event* cancel);
+
 } // namespace
 
 CImageMakeThread::CImageMakeThread() = default;
@@ -117,6 +132,7 @@
         // A run that starts after this finds no request and returns without touching the owner.
         m_mailbox.reset();
     }
+    // Waits for the item in progress, which sees the event at its next step and gives up.
     InterruptAndStop(m_cancel, m_running);
 }
 
@@ -130,7 +146,8 @@
             return;
         request = std::move(*m_mailbox);
         m_mailbox.reset();
-        // Clears a cancel meant for an earlier item, which would otherwise suppress this reply.
+        // Clears a cancel meant for an earlier item, which would otherwise cut this one short and
+        // suppress its reply.
         // Under the lock, a later Cancel finds the flag raised and sets the event again.
         m_cancel.reset();
         m_running = true;
@@ -139,26 +156,26 @@
     reply.index = request.index;
     reply.generation = request.generation;
     CEmbData design;
-    const auto type = ReadDesign(request.folder / std::filesystem::path(request.name), design);
+    const auto type = ReadDesign(request.folder / std::filesystem::path(request.name), design, &m_cancel);
     // On a failed read or missing settings the image stays null, and the reply is still posted so
     // that the owner learns the item is done.
     if (type && request.settings)
-        reply.image = MakeImage(design, *type, *request.settings, request.machineHoop);
+        reply.image = DrawThumbnail(design, *type, *request.settings, request.machineHoop, &m_cancel);
     BeforeReply();
-    // A cancel during reading or drawing does not cut that work short here; it drops the finished
-    // result.
+    // The event stays set until the next request is taken, so an item given up above is always
+    // caught here and its null image is not mistaken for a failed read. A cancel that came after
+    // the last step drops the finished result.
     if (!m_cancel.isSet())
         m_owner.Post(WM_THUMBNAIL_READY, WPARAM(reply.index), 0,
             platform::MessagePayload::make<tagThumbnailReply>(std::move(reply)));
     m_running = false;
 }
 
-QImage CImageMakeThread::MakeImage(const CEmbData& design, int fileType, const tagThumbnailSettings& settings,
-    const std::optional<tagHoopGeometry>& machineHoop)
-{
-    const RECT rect = design.PlaceExtents(design.CalcExtents(0, FALSE, FALSE, 100));
-    const tagThumbnailSquare square = ThumbnailSquare(
-        ThumbnailHalfSize(rect, settings.fitToDesign, machineHoop ? &*machineHoop : nullptr));
+namespace {
+
+// The design alone on its off-screen square; null when the surface cannot be made.
+QImage DrawDesignSquare(const CEmbData& design, const tagThumbnailSquare& square, const tagThumbnailSettings& settings)
+{
     platform::ImageSurface drawn(square.side, square.side, square.resolution);
     if (drawn.isNull())
         return {};
@@ -173,10 +190,31 @@
     // The square's side is the length of one half size, while the design spans two. At 45 percent,
     // a design with half size 500 spans 450 of 500 units, leaving a tenth of the side as margin.
     painter.DrawData(design, drawn, THUMBNAIL_ZOOM);
-    // The copy below reads the square in pixels.
-    drawn.setViewportOrigin({0, 0});
-    drawn.setMappingMode(platform::MappingMode::Pixel);
     drawn.endPainting();
+    return drawn.image();
+}
+
+QImage DrawThumbnail(const CEmbData& design, int fileType, const tagThumbnailSettings& settings,
+    const std::optional<tagHoopGeometry>& machineHoop, const platform::Event* cancel)
+{
+    // The cancel may have come while the design was parsed.
+    if (IsCancelled(cancel))
+        return {};
+    const RECT rect = design.PlaceExtents(design.CalcExtents(0, FALSE, FALSE, 100));
+    const tagThumbnailSquare square = ThumbnailSquare(
+        ThumbnailHalfSize(rect, settings.fitToDesign, machineHoop ? &*machineHoop : nullptr));
+    QImage drawn = DrawDesignSquare(design, square, settings);
+    if (drawn.isNull() || IsCancelled(cancel))
+        return {};
+    // Larger squares are shrunk by the darkening method to keep thin stitches; smaller ones keep
+    // their side and are stretched to fill the place. This comes before the finished picture is
+    // begun, so that a cancel never leaves one half painted.
+    const int side = std::min(square.side, THUMBNAIL_SQUARE);
+    if (square.side > side) {
+        drawn = ShrinkKeepingDark(drawn, side);
+        if (IsCancelled(cancel))
+            return {};
+    }
 
     const int h = settings.height;
     platform::ImageSurface out(settings.width, settings.height);
@@ -189,14 +227,8 @@
     // With a height of 128 the top is 10, so the square covers 10 to 118 both ways.
     const int top = h - THUMBNAIL_SQUARE_BOTTOM;
     const RECT place {THUMBNAIL_SQUARE_LEFT, top, THUMBNAIL_SQUARE_LEFT + THUMBNAIL_SQUARE, top + THUMBNAIL_SQUARE};
-    // Larger squares are shrunk by the darkening method to keep thin stitches; smaller ones are
-    // stretched to fill the place.
-    if (square.side > THUMBNAIL_SQUARE) {
-        const platform::ImageSurface shrunk(ShrinkKeepingDark(drawn.image(), THUMBNAIL_SQUARE), {});
-        out.copyFrom(shrunk, {0, 0, THUMBNAIL_SQUARE, THUMBNAIL_SQUARE}, place);
-    } else {
-        out.copyFrom(drawn, {0, 0, square.side, square.side}, place);
-    }
+    const platform::ImageSurface picture(drawn, {});
+    out.copyFrom(picture, {0, 0, side, side}, place);
     out.setPen({platform::PenStyle::Solid, 1, THUMBNAIL_LEFT_EDGE});
     out.moveTo({THUMBNAIL_SQUARE_LEFT - 1, top - 1});
     // h - 10 is the bottom of the square, the same as top + THUMBNAIL_SQUARE.
@@ -210,10 +242,19 @@
         // Calling an empty std::function would throw, so a listing without badge pictures is
         // tested for first.
         if (badge != 0 && settings.badges)
-            DrawBadge(out, y, settings.badges(badge));
+            CImageMakeThread::DrawBadge(out, y, settings.badges(badge));
     }
     out.endPainting();
     return out.image();
+}
+
+} // namespace
+
+QImage CImageMakeThread::MakeImage(const CEmbData& design, int fileType, const tagThumbnailSettings& settings,
+    const std::optional<tagHoopGeometry>& machineHoop)
+{
+    // A direct caller has no item to cancel, so the picture is always carried through.
+    return DrawThumbnail(design, fileType, settings, machineHoop, nullptr);
 }
 
 void CImageMakeThread::DrawBadge(platform::Surface& dc, int y, const QImage& badge)
